The what's-new list can only be written in one language. If the value of "symbolName", "title" or "description" in a feature item is a dictionary of texts keyed by language tag, it is silently dropped and the row loses that text.

Please let each of these values be either a plain string, as today, or such a dictionary, in both JSON and property-list files. The reader should pick the text that best fits the user's languages, treat "pt_BR" and "pt-BR" as the same tag, and fall back to English. Files with plain strings must read exactly as before.

The values of a feature item are read by featureFromMap. For each of the keys "symbolName", "title" and "description" it takes the value from the map and keeps it only if its type is QMetaType::QString and the string is not empty. Anything else is skipped without an error. A team that wants to ship the list in two languages therefore has no way to say so in the file, and a dictionary of translations in place of a title simply disappears.

A concrete item shows the effect. Take an element whose "symbolName" is "bolt" and whose "title" is a dictionary with "en" mapped to "Faster search" and "de" mapped to "Schnellere Suche". Under the present condition the title is a QVariantMap, not a string, so the resulting feature holds only "symbolName". The file still counts as valid, because the element itself is a dictionary, and the row is offered without a title.

I put the translations inside the item rather than in separate files per language. With separate files, the language of the plain file would be unknown. A user who prefers French, then English, then German could get a German file although the plain one is in English. Dictionaries inside the item name every language explicitly, and they keep the number and order of rows the same for everyone. They also need no new file lookup.

The format costs little on the reading side. Both formats already arrive as one QVariantList, and a nested JSON object becomes a QVariantMap just as a property-list dictionary does. One function that turns a value into a text therefore serves both. It returns a string as it stands, picks from a map, and returns a null QString for any other type. featureFromMap then only asks whether the text is empty, which keeps today's treatment of empty strings, numbers and arrays.

For the user's languages I use QLocale().uiLanguages(). The default-constructed QLocale respects QLocale::setDefault, so an application that sets its own language is followed, and otherwise the system's preferences apply. It also means that a test can choose the language without touching the environment. The result is a list in order of preference, which matters because a user may well have a second language that the file covers when the first is missing.

Tags need to be compared in one form. Qt writes "pt-BR", while people who know POSIX locale names tend to write "pt_BR" in a file. I convert both sides to lower case with "-" between the parts, so the two spellings meet. This happens to the keys of the dictionary as well as to the tags from QLocale, and it never touches the texts themselves.

A regional tag must also match a general translation. For "de-AT" I look for "de-at" and then for "de", by cutting the last part off until nothing is left. If the item above is read for a user whose only language is "de-AT", the tags to try are "de-at", "de" and "en". The dictionary has no "de-at", so "de" wins and the title becomes "Schnellere Suche". The reverse does not hold: a file that only has "de-DE" does not serve a user whose tags contain just "de", so a general translation should be keyed by the short tag.

The order of the shortened tags has one trap. uiLanguages() can name the same language several times in related forms, for example "zh-Hant-TW" followed by "zh-TW". If I shortened the first entry all the way at once, "zh" would come before "zh-tw". A file with a general "zh" text and a "zh-TW" text would then give that user the general one. So I stop shortening an entry as soon as the next entry starts with the shorter tag plus "-". The next entry supplies that shorter form itself, and these two entries give "zh-hant-tw", "zh-hant", "zh-tw", "zh" and finally "en".

I only look at the next entry, not at all later ones. With "en-GB", "fr" and "en-US", holding "en" back until after "en-US" would put French ahead of a general English text, although the user's first choice is English. Looking one entry ahead keeps neighbouring variants together and leaves the order of different languages alone.

English comes last as the fallback, unless the user's list already contains "en" at a better position. If a dictionary has neither a suitable language nor English, the value is dropped like any other unusable value. I prefer this to taking an arbitrary translation, since a dictionary with unrelated keys would otherwise show up as text in the window. Empty or non-string translations are left out before the tags are tried, so an empty "de" entry leads on to English instead of leaving the title blank.

The list of tags is the same for every element of one file, so whatsNewFeaturesWithContentsOfFile works it out once before the loop and passes it along. An element that is no dictionary still rejects the whole file, and featureFromMap still always returns a feature, so the dereference in the caller stays safe. Nothing changes in the public signatures, so bundledWhatsNewFeatures and its callers, including the what's-new window, get the chosen texts as ordinary strings. The comment on the public declaration speaks of string values only, and it would be worth extending separately.

Tests should set QLocale::setDefault and restore it afterwards. The German item above should give "Schnellere Suche" for Austrian German and "Faster search" for a language that the file lacks. Further cases are a key written "pt_BR" for a Brazilian user, an empty translation that falls back to English, and a dictionary without any usable entry, which leaves the key out of the feature. One of these cases should be repeated with a property list, and a plain string next to a dictionary in the same item should come back unchanged whatever the locale is.

@@ -1,7 +1,8 @@
 /*
  * Reads feature lists from JSON or property-list files, decides from a stored version string
  * whether to offer them, and computes the height of the window for their rows. Both formats are
- * brought to one variant list, so a single loop checks and converts the elements. The version
+ * brought to one variant list, so a single loop checks and converts the elements. A value may hold
+ * its text in several languages, of which the reader takes the one that suits the user. The version
  * functions share one defaults key and keep no state of their own, while the height is plain
  * arithmetic on the arguments.
  */
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "services/defaults.h"
@@ -22,16 +26,73 @@
 
 namespace {
 
-// A feature item from a dictionary: its string values under the known keys.
-std::optional<WelcomeFeature> featureFromMap(const QVariantMap& map) {
-  // Values that are empty or no string are dropped without failing, so a dictionary with nothing
+// Stands between the parts of a language tag.
+constexpr QChar TagSeparator(u'-');
+
+// A language tag in the form in which tags are compared: lower case and with "-" between its parts,
+// so that "pt_BR" in a file and "pt-BR" from the system are the same.
+QString normalizedLanguageTag(const QString& tag) {
+  QString normalized = tag.toLower();
+  normalized.replace(QChar(u'_'), TagSeparator);
+  return normalized;
+}
+
+// The tag without its last part ("de-at" gives "de"), empty when it has only one.
+QString shorterLanguageTag(const QString& tag) {
+  return tag.left(std::max<qsizetype>(tag.lastIndexOf(TagSeparator), 0));
+}
+
+// The normalized language tags to look for, best first: the user's languages, each followed by its
+// shorter forms, and at the end English for texts that exist in none of them.
+QStringList preferredLanguageTags() {
+  QStringList languages;
+  for (const QString& language : QLocale().uiLanguages()) languages.append(normalizedLanguageTag(language));
+  QStringList tags;
+  const auto add = [&tags](const QString& tag) {
+    if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+  };
+  for (qsizetype i = 0; i < languages.size(); ++i) {
+    add(languages[i]);
+    // A shorter form that the next language has too is left to that one. Otherwise "zh-hant-tw"
+    // followed by "zh-tw" would put the general "zh" before the closer "zh-tw".
+    const QString next = languages.value(i + 1);
+    for (QString tag = shorterLanguageTag(languages[i]);
+         !tag.isEmpty() && !next.startsWith(tag + TagSeparator); tag = shorterLanguageTag(tag))
+      add(tag);
+  }
+  add(QStringLiteral("en"));
+  return tags;
+}
+
+// The text of a feature value: a string as it stands, or from a dictionary of texts by language the
+// one of the first tag that it has. Null for any other value and when no tag matches.
+QString textFromValue(const QVariant& value, const QStringList& languageTags) {
+  if (value.typeId() == QMetaType::QString) return value.toString();
+  if (value.typeId() != QMetaType::QVariantMap) return QString();
+  QMap<QString, QString> texts;
+  const QVariantMap map = value.toMap();
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // An empty translation counts as missing, so that the next language gets its turn.
+    if (it.value().typeId() == QMetaType::QString && !it.value().toString().isEmpty())
+      texts.insert(normalizedLanguageTag(it.key()), it.value().toString());
+  }
+  for (const QString& tag : languageTags) {
+    if (texts.contains(tag)) return texts.value(tag);
+  }
+  return QString();
+}
+
+// A feature item from a dictionary: its texts under the known keys, in the first of the given
+// languages where a value has several.
+std::optional<WelcomeFeature> featureFromMap(const QVariantMap& map, const QStringList& languageTags) {
+  // Values that give no text are dropped without failing, so a dictionary with nothing
   // usable gives an empty feature. A feature always comes back, which the unchecked dereference in
   // the caller relies on.
   WelcomeFeature feature;
   for (const char* key : {"symbolName", "title", "description"}) {
     const QVariant value = map.value(QString::fromLatin1(key));
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-      feature.insert(QString::fromLatin1(key), value.toString());
+    const QString text = textFromValue(value, languageTags);
+    if (!text.isEmpty()) feature.insert(QString::fromLatin1(key), text);
   }
   return feature;
 }
@@ -55,12 +116,14 @@
     root = document.array().toVariantList();
   }
   if (root.typeId() != QMetaType::QVariantList) return std::nullopt;
+  // The same for all elements, so one file never mixes two orders of preference.
+  const QStringList languageTags = preferredLanguageTags();
   QList<WelcomeFeature> features;
   for (const QVariant& element : root.toList()) {
     // One bad element discards the features gathered so far, so callers get the complete list or
     // nothing.
     if (element.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    features.append(*featureFromMap(element.toMap()));
+    features.append(*featureFromMap(element.toMap(), languageTags));
   }
   return features;
 }
